AbiCallProbe can describe a call that never happened. When several probed calls break the ABI in different ways, their stack misalignments, MXCSR differences and x87 control word differences are each combined into one number. One call misaligned by 4 and another by 8 are reported as a single call misaligned by 12, which sends the reader looking for the wrong bug. The report should give each distinct value on its own line, in the order first seen, for up to sixteen values per check. A report with one distinct value per check should read as it does today.

The call probe exists to tell whoever broke a recompiler what was wrong at the moment of a call out. At present abiProbeCommon computes three values for each call: the low four bits of ESP, MXCSR XOR the host's without the exception flags, and the control word XOR the host's. It then ORs each value into one global word. AbiCallProbe::problems prints at most one line per word, and each of those lines begins with "a call out".

ORing is enough to answer whether anything was wrong, because the word is zero exactly when every value was zero. It is not enough to say what was wrong. The wording describes one call, while the number is a union over all calls since the probe began. As soon as two calls differ in how they are wrong, the line can state something that is true of no call.

The misalignment is the worst case, because it is a quantity and not a set of flags. Suppose one call is made with ESP ending in hexadecimal 4 and a later one with ESP ending in 8. The present code stores 4, then 4 | 8, which is 12, and reports "a call out had ESP misaligned by 12". Someone reading that looks for three stray pushes or a wrong 12-byte adjustment, and neither exists.

The two control registers suffer in a milder form. Take a host MXCSR of 0x1F80, one call made with 0x9F80 and another with 0x1FC0. The differences are 0x8000 and 0x40, and the report claims that a call out ran with bits 0x8040 changed. Each bit did change somewhere, but no single call had both changed, so the line hides that there are two separate faults.

I want each check to keep the distinct nonzero values it has seen, and problems to print one line per value. For the first example that gives one line with "misaligned by 4" and one with "misaligned by 8". For the second it gives one line with 0x8000 and one with 0x40. When only one distinct value turns up, the output is the same text as now, since the format strings do not change.

For misalignment alone there is a smaller remedy: use the low four bits as a bit number and set that bit in a mask, because only the values 1 to 15 can occur. That does not carry over to MXCSR or the control word, whose differences are themselves bit patterns. I prefer one mechanism for all three checks over a special trick for one and the old merging for the others.

Another option is to keep only the first offending value of each check. That would be truthful, but it would drop information the OR currently preserves, namely that other bits or other misalignments occurred too. The second fault would only appear after the first had been fixed. Keeping the distinct values loses nothing until the storage runs out.

Recording in C++ from the thunk path would be more comfortable to write, but the probe runs at a point where the stack may be misaligned and MXCSR may hold guest settings. A compiled function could use SSE or rely on alignment, so the probe could itself fail on exactly the blocks it is meant to diagnose. A short assembly routine with integer instructions avoids that, and the surrounding code is already written this way.

The storage is a small structure, AbiProbeDiffs, with a count followed by sixteen values. The routine, abiProbeNote, takes the value in EAX and the structure's address in EDX. It returns at once for zero, otherwise searches the values already held, and appends only when the value is new and there is room. A loop that makes the same bad call a thousand times therefore takes one slot, not a thousand.

Sixteen is more than the fifteen possible misalignments, so that list can never fill up. MXCSR and control word differences could in theory exceed it, and then values beyond the sixteenth are left out. The report is still not empty in that case, so a test that demands an empty string still fails as it should. I accept that limit, because sixteen different control states in one run already point to a thoroughly broken block.

The routine needs ECX and EDX as well as EAX, so abiProbeCommon has to save two more registers before it uses them. This also moves the alignment calculation. After one push, the ESP of the calling code is 12 bytes above the current one: the saved EAX, the target and the return address. After three pushes it is 20 bytes above. Leaving 12 there would misjudge every call by 8, so this is the detail I have to get right. All three registers are popped in reverse order before the final RET, so the target still receives them untouched.

The assembly hard-codes the offset of the values and the capacity, because the raw string cannot take constants from C++. I put a static_assert on the offset and the total size next to the structure, so that changing the layout on the C++ side alone stops the build instead of quietly corrupting neighbouring data. The constructor only has to reset the counts. Old entries past the count are never read, because iteration in problems stops at the count and so does the search.

The lockstep tests append this text to their own problem strings, so an additional line fits without any change to them. The dispatch test searches the report for "misaligned by 4" and for "MXCSR", and both phrases are still there when such a call is made. That search even becomes more dependable, since under the merged number a further call misaligned by 8 would make "misaligned by 4" disappear from the report.

A test for this should emit a block with two calls through the probe, one with ESP off by 4 and one with it off by 8, and expect both lines and no mention of 12. A second one should repeat a single bad call and expect exactly one line, which pins down the search for duplicates. A block whose calls are all correct should still give an empty report, which also confirms the new 20-byte offset. It would be worth having a callee check its ECX and EDX too, since the probe now uses those registers.

@@ -6,15 +6,28 @@
 
 #include "platform/execmem.h"
 #include "recompiler/emitter/x86_emit.h"
+
+// The distinct nonzero differences one check found at the probed calls, in the
+// order they first turned up. Filled by abiProbeNote; once all the places are
+// taken, further values are left out.
+struct AbiProbeDiffs {
+    static constexpr u32 capacity = 16;  // more than the 15 ways ESP can be misaligned
+    u32 count;
+    u32 values[capacity];
+    const u32* begin() const { return values; }
+    const u32* end() const { return values + count; }
+};
+static_assert(offsetof(AbiProbeDiffs, values) == 4 && sizeof(AbiProbeDiffs) == 4 + 16 * 4,
+              "abiProbeNote has this layout and capacity written into it");
 
 // Filled by the assembly below; plain C names so that it can reach them.
 extern "C" {
 u32 abiRecord[12];  // esp before, esp after, ebx, esi, edi, ebp, mxcsr before, mxcsr after, cw before, cw after
 u32 abiHostMxcsr;
 u32 abiHostCw;
-u32 abiProbeMisaligned;  // the low four bits of ESP at every probed call, ORed
-u32 abiProbeMxcsrDiff;   // MXCSR (exception flags aside) XOR the host's, ORed
-u32 abiProbeCwDiff;
+AbiProbeDiffs abiProbeMisaligned;  // the low four bits of ESP at the probed calls
+AbiProbeDiffs abiProbeMxcsrDiff;   // MXCSR (exception flags aside) XOR the host's
+AbiProbeDiffs abiProbeCwDiff;      // the x87 control word XOR the host's
 u32 abiProbeCalls;
 u32 abiScratch;
 void abiRunBlockRaw(const void* entry);
@@ -25,7 +38,11 @@
 // of 16 at its entry, as a C++ caller would leave it; ESP, MXCSR and the
 // control word are put back afterwards, so that a broken block can be shown.
 // abiProbeCommon: entered by a thunk's JMP with the real target pushed above
-// the block's return address; checks, then returns into the target.
+// the block's return address; checks, then returns into the target with every
+// general register as the block left it.
+// abiProbeNote: EAX a difference, EDX the AbiProbeDiffs it belongs to. Adds the
+// difference unless it is zero, already there or without room. Changes ECX.
+// Integer instructions only: the block's stack and control state may be wrong.
 __asm__(R"(
     .intel_syntax noprefix
     .text
@@ -66,22 +83,47 @@
     .globl abiProbeCommon
 abiProbeCommon:
     push eax
-    mov eax, esp
-    add eax, 12
+    push ecx
+    push edx
+    # ESP at the call: above the three registers, the target and the return address.
+    lea eax, [esp + 20]
     and eax, 15
-    or [abiProbeMisaligned], eax
+    lea edx, [abiProbeMisaligned]
+    call abiProbeNote
     stmxcsr [abiScratch]
     mov eax, [abiScratch]
-    and eax, 0xFFFFFFC0
     xor eax, [abiHostMxcsr]
     and eax, 0xFFFFFFC0
-    or [abiProbeMxcsrDiff], eax
+    lea edx, [abiProbeMxcsrDiff]
+    call abiProbeNote
     fnstcw [abiScratch]
     movzx eax, word ptr [abiScratch]
     xor eax, [abiHostCw]
-    or [abiProbeCwDiff], eax
+    lea edx, [abiProbeCwDiff]
+    call abiProbeNote
     add dword ptr [abiProbeCalls], 1
+    pop edx
+    pop ecx
     pop eax
+    ret
+
+abiProbeNote:
+    test eax, eax
+    jz .LabiProbeNoteDone
+    xor ecx, ecx
+.LabiProbeNoteSearch:
+    cmp ecx, [edx]
+    je .LabiProbeNoteAppend
+    cmp [edx + ecx*4 + 4], eax
+    je .LabiProbeNoteDone
+    add ecx, 1
+    jmp .LabiProbeNoteSearch
+.LabiProbeNoteAppend:
+    cmp ecx, 16
+    jae .LabiProbeNoteDone
+    mov [edx + ecx*4 + 4], eax
+    add dword ptr [edx], 1
+.LabiProbeNoteDone:
     ret
     .att_syntax prefix
 )");
@@ -165,7 +207,8 @@
         thunkArea = static_cast<u8*>(execMemAlloc(nullptr, thunkAreaSize));
         thunkNext = thunkArea;
     }
-    abiProbeMisaligned = abiProbeMxcsrDiff = abiProbeCwDiff = abiProbeCalls = 0;
+    abiProbeMisaligned.count = abiProbeMxcsrDiff.count = abiProbeCwDiff.count = 0;
+    abiProbeCalls = 0;
     // The host's own settings, as the code outside translated blocks runs.
     abiHostMxcsr = __builtin_ia32_stmxcsr();
     u16 cw;
@@ -181,16 +224,17 @@
 std::string AbiCallProbe::problems() const {
     std::string text;
     char line[96];
-    if (abiProbeMisaligned) {
-        std::snprintf(line, sizeof line, "a call out had ESP misaligned by %u\n", abiProbeMisaligned);
-        text += line;
-    }
-    if (abiProbeMxcsrDiff) {
-        std::snprintf(line, sizeof line, "a call out ran with MXCSR bits 0x%x changed\n", abiProbeMxcsrDiff);
-        text += line;
-    }
-    if (abiProbeCwDiff) {
-        std::snprintf(line, sizeof line, "a call out ran with x87 control bits 0x%x changed\n", abiProbeCwDiff);
+    // One line per distinct value, so that each line is true of some call.
+    for (const u32 bytes : abiProbeMisaligned) {
+        std::snprintf(line, sizeof line, "a call out had ESP misaligned by %u\n", bytes);
+        text += line;
+    }
+    for (const u32 bits : abiProbeMxcsrDiff) {
+        std::snprintf(line, sizeof line, "a call out ran with MXCSR bits 0x%x changed\n", bits);
+        text += line;
+    }
+    for (const u32 bits : abiProbeCwDiff) {
+        std::snprintf(line, sizeof line, "a call out ran with x87 control bits 0x%x changed\n", bits);
         text += line;
     }
     return text;
